When SDL refuses to create, update, draw or copy a texture in `SdlTarget`, nothing records why, so a blank or missing picture leaves no clue. Log SDL's reason with the texture and sizes or positions involved, without repeating it every frame while the same operation keeps failing.

Failed queries need safe results too. `OutputSize` should log the reason and report 0 x 0 instead of leaving the caller's values as they were. `ReadPixels` should log why it failed, return false when the output has no area, and leave `rgba` empty whenever it fails, so old pixels never pass for a frame.

The SDL calls in this class report failure through their return value and leave the reason in `SDL_GetError()`. The present code drops most of that. `UpdateTexture`, `Geometry` and `Copy` ignore the results of `SDL_UpdateTexture`, `SDL_RenderGeometry` and `SDL_RenderCopy`. `CreateTexture` returns false for a null texture, but the reason goes no further. Whoever investigates a missing picture has nothing to start from.

Two functions do worse than stay silent. `OutputSize` passes the caller's references straight to `SDL_GetRendererOutputSize` and ignores the result. If the query fails before SDL writes anything, a caller who declared `int w, h;` without initialisers goes on with indeterminate values. `ReadPixels` is in exactly that position, because it multiplies `width` and `height` into the argument of `rgba.resize`.

`ReadPixels` has a second problem even when the size is right. Suppose a caller reuses one vector and the output is 800 x 600. After a good read the vector holds 1,920,000 bytes. If the next `SDL_RenderReadPixels` fails, the `resize` to the same 1,920,000 bytes changes nothing, so the function returns false and the previous frame is still in `rgba`. A caller who forgets the return value saves an old picture as a new one. With the new lines the same failure logs the size and SDL's reason, and the vector comes back empty.

For `OutputSize` I choose 0 x 0 as the failure result. The function returns void and overrides a method of `DrawTarget`, so turning it into a bool would mean changing the interface and the other target as well. Zero is a defined value, and it already means an output with nothing to draw on. With `w` and `h` preset to 640 and 480, a failed query that writes nothing leaves 640 and 480 today, and gives 0 and 0 afterwards. A caller that relied on its preset surviving would notice, but such a size describes no real output.

`ReadPixels` then needs a rule for an output without area. If either dimension is zero or less, it logs the size, clears `rgba` and returns false before it reaches SDL. Today a 0 x 0 output gives an empty vector and whatever SDL answers to a read with a pitch of 0. Returning false is the more honest answer, since there is no frame. I leave `SDL_GetError()` out of that message, because a zero size can come from a successful query, and then the error string would belong to some earlier, unrelated failure. If the query itself failed, `OutputSize` is the place that logs the reason.

The obvious way to handle the drawing calls is to log every failure where it happens. These calls run for each frame, though, so a texture that can't be copied would write the same line dozens of times a second and bury everything else. I therefore log only the first failure of a run, and a success ends the run. A problem that clears up and later returns is logged again, which a plain "log once" flag would miss.

The runs have to be kept per slot. With a single flag per operation, a frame that updates Art with a failure and then Glyphs with success would end the run each time, and Art would be logged again on the next frame. `FailureRuns` holds one bool per `TextureSlot` value below `Count`, and each operation has its own instance, so a working copy does not hide a failing update either. `CreateTexture` uses it too, because a drawer that finds its texture missing probably tries again on the next frame.

`Geometry` needs a little care with the index. It may draw without a texture, in which case `tex` is null whatever slot was asked for. I record the failure under the slot only when `tex` is set, and under `TextureSlot::None` otherwise. That keeps the array index in range even if someone passes `Count`, and the message then says the texture is none, which is what was actually drawn. The index count is printed as 0 when `indices` is null, since the value then plays no part.

The state lives in function-local statics, not in members, because members would have to be declared in the header. The cost is that two `SdlTarget` objects share their runs. If one target is replaced while an operation is failing and the new target fails at the same operation and slot, that failure counts as a continuation and is not logged again. The first reason is still in the log, so I accept this. Within a run a changed reason or a changed size is not logged either. The statics also assume that drawing stays on one thread, which SDL's renderer expects anyway.

The messages carry the values that explain the usual causes. A failed creation of Art at 20000 x 20000 returns false today and says nothing more; afterwards it still returns false, and the log reads "Cannot create the Art texture at 20000 x 20000:" followed by SDL's text. In each place `SDL_GetError()` is read before any other SDL call can replace the string. For `CreateTexture` that means the check stands ahead of `SDL_SetTextureScaleMode`, which runs only when there is a texture.

There is a limit to what `Geometry` and `Copy` can see. SDL may queue its commands and run them later, so a result of 0 says that the command was accepted, not that it reached the screen. The failures caught here are the ones SDL finds on the call itself. As far as I know, texture coordinates outside 0 to 1 are among them, and the contract of `GeometryIsValid` does not mention coordinates, so such a batch can get that far.

A test can pin most of this with SDL's software renderer on a small surface and a log callback set through `SDL_LogSetOutputFunction`. Creating a texture with a negative width twice should return false both times and log one message, and a good creation followed by another bad one should log a second. A successful `ReadPixels` must still return true with `width * height * 4` bytes. The failing query is harder to provoke; a target built on a null renderer should do it, with `OutputSize` giving 0 x 0 and `ReadPixels` returning false with an empty vector.

@@ -25,6 +25,35 @@
     }
     return SDL_BLENDMODE_BLEND;
 }
+
+// For error messages.
+const char* SlotName(TextureSlot slot) {
+    switch (slot) {
+        case TextureSlot::Art: return "Art";
+        case TextureSlot::Glyphs: return "Glyphs";
+        case TextureSlot::Backdrop: return "Backdrop";
+        case TextureSlot::None:
+        case TextureSlot::Count: break;
+    }
+    return "none";
+}
+
+// Keeps one failing operation from filling the log frame after frame: only the first failure of a
+// run is worth a message, and a success ends the run. Runs are kept per slot, or a slot that works
+// would keep ending the run of one that does not.
+class FailureRuns {
+public:
+    // Records one result; true when it is the first failure of a run.
+    bool Begins(TextureSlot slot, bool failed) {
+        bool& failing = failing_[static_cast<std::size_t>(slot)];
+        const bool begins = failed && !failing;
+        failing = failed;
+        return begins;
+    }
+
+private:
+    std::array<bool, static_cast<std::size_t>(TextureSlot::Count)> failing_{};
+};
 }  // namespace
 
 SdlTarget::SdlTarget(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -40,7 +69,14 @@
         if (t.texture) SDL_DestroyTexture(t.texture);
 }
 
-void SdlTarget::OutputSize(int& width, int& height) const { SDL_GetRendererOutputSize(renderer_, &width, &height); }
+void SdlTarget::OutputSize(int& width, int& height) const {
+    static FailureRuns runs;
+    const bool failed = SDL_GetRendererOutputSize(renderer_, &width, &height) != 0;
+    // A failed query may not have written either value: 0 x 0 says there is no output to use.
+    if (failed) width = height = 0;
+    if (runs.Begins(TextureSlot::None, failed))
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Cannot query the output size: %s", SDL_GetError());
+}
 
 bool SdlTarget::CreateTexture(TextureSlot slot, int width, int height) {
     if (slot == TextureSlot::None || slot == TextureSlot::Count) return false;
@@ -51,6 +87,10 @@
     t.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     t.width = t.texture ? width : 0;
     t.height = t.texture ? height : 0;
+    static FailureRuns runs;
+    if (runs.Begins(slot, !t.texture))
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Cannot create the %s texture at %d x %d: %s", SlotName(slot), width, height,
+                     SDL_GetError());
     if (t.texture) SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
     return t.texture != nullptr;
 }
@@ -61,7 +101,10 @@
     if (!t.texture) return;
     const SDL_Rect r{x, y, width, height};
     // SDL takes the pitch in bytes: a row of 256 ARGB pixels is 1024.
-    SDL_UpdateTexture(t.texture, &r, argb, pitchPixels * 4);
+    static FailureRuns runs;
+    if (runs.Begins(slot, SDL_UpdateTexture(t.texture, &r, argb, pitchPixels * 4) != 0))
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Cannot update %d x %d pixels at (%d, %d) of the %s texture: %s", width, height, x, y,
+                     SlotName(slot), SDL_GetError());
 }
 
 bool SdlTarget::HasTexture(TextureSlot slot) const {
@@ -91,7 +134,14 @@
     // renderer's draw mode, so only the one that applies is set.
     if (tex) SDL_SetTextureBlendMode(tex, ToSdl(blend));
     else SDL_SetRenderDrawBlendMode(renderer_, ToSdl(blend));
-    SDL_RenderGeometry(renderer_, tex, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount);
+    static FailureRuns runs;
+    // Without a texture the slot asked for played no part, so the failure is not put down to it.
+    const TextureSlot drawn = tex ? slot : TextureSlot::None;
+    const int result =
+        SDL_RenderGeometry(renderer_, tex, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount);
+    if (runs.Begins(drawn, result != 0))
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Cannot draw %d vertices with %d indices (texture: %s): %s", vertexCount,
+                     indices ? indexCount : 0, SlotName(drawn), SDL_GetError());
 }
 
 void SdlTarget::FillRect(float x0, float y0, float x1, float y1, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -109,15 +159,26 @@
     // overwrite what is there.
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
     const SDL_Rect dst{x, y, t.width, t.height};
-    SDL_RenderCopy(renderer_, t.texture, nullptr, &dst);
+    static FailureRuns runs;
+    if (runs.Begins(slot, SDL_RenderCopy(renderer_, t.texture, nullptr, &dst) != 0))
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Cannot copy the %s texture to (%d, %d): %s", SlotName(slot), x, y, SDL_GetError());
 }
 
 bool SdlTarget::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
     OutputSize(width, height);
+    if (width <= 0 || height <= 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Cannot read pixels: the output is %d x %d", width, height);
+        rgba.clear();
+        return false;
+    }
     // Rows are packed with no padding, four bytes a pixel in R, G, B, A order: 800 x 600 needs
     // 1,920,000 bytes.
     rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0) return true;
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Cannot read pixels of the %d x %d output: %s", width, height, SDL_GetError());
+    // A reused vector may still hold an earlier frame, which must not pass for this one.
+    rgba.clear();
+    return false;
 }
 
 }  // namespace rb::sdl
